The pacing test for the practice server's own flood rule checks only that all the lines arrive without a disconnect. It says nothing about how close the queue comes to what the rule allows, although the quota test already compares its time with the shortest one its rule permits. A queue that is far too slow looks the same as one that just avoids being cut off. Please have the own-rule test report its time against the shortest possible one and the highest charge it reached against the limit, and check that both stay within the rule.

The own-rule test runs the queue and then looks at four things: whether the bot was disconnected, and whether the queued, taken and relayed counts equal kLines. Those checks settle whether anything was lost. They leave out the other half of pacing, which is how much of the server's allowance the queue uses. If a change to the flood model doubled the waiting time, the test would still pass and only the virtual time it prints would point to the difference.

The quota test already has the right idea. It keeps the text of what the server relayed and the virtual time of the last line, then asks quotaTimeFor for the shortest time those lines could take. The own rule deserves the same yardstick. Its constants are public in DrainingFloodAccount: 1200 ms per line, 10 ms per byte and a limit of 8000 ms, so nothing has to be guessed or copied.

The recording itself is local to the quota test today: a list, a last time, a start tick and a lambda connected to ChatWorld::logLine. Copying that into the other test would leave two versions of the same prefix matching. I move it into the fixture as recordRelays, which notes the current tick and from then on stores each relayed line with its time. The two containers are declared before world, so they outlive the object whose signal fills them.

For the quota test the move must not alter any figure. At present it connects early, then resets the list and the time once the bot is online and in the channel. Calling recordRelays at the point of that reset gives the same starting condition, because nothing earlier is recorded at all. The old start tick was read before connecting, whereas the new one is read next to first. The manual clock moves only when the test advances it, and waiting for the connection does not do that, so the two ticks are equal.

The lower bound for the own rule is simpler than the one for the quota. Each line adds its cost to the charge. If the sum passes 8000, the sender has to wait exactly the excess, because the charge drains one millisecond per millisecond. With an empty charge and three lines of 200 bytes, each line costs 3200. The charge goes to 3200 and then 6400, and the third line would take it to 9600, so ownTimeFor answers 1600 ms. Under the present test those three lines would only count as three arrivals.

That calculation assumes that one line never costs more than the limit, since otherwise no wait would be enough. The queue's longest line is 250 characters, which costs 3700 for plain ASCII text, so the assumption holds with room to spare. I state it in the comment so that anyone who reuses the function with other input sees the condition.

Total time alone does not show how close the queue comes to being cut off, because a slow run can still contain a dangerous burst. For that I replay the recorded lines, at their recorded times, through a fresh DrainingFloodAccount and keep the highest value of outstanding. Using the server's own class avoids a second implementation of the drain, and this is also why I need a time for every line and not just for the last one.

Take the same three lines, relayed at 0, 0 and 2000 ms. The replay goes to 3200, then 6400, then drains to 4400 and rises to 7600, so the peak is 7600 out of 8000. Had the third line come at 1600 ms, the peak would be exactly 8000. That still passes, because the rule disconnects only above the limit, so the check on the peak has to be less-or-equal and not strictly less.

Both new checks follow from the existing ones. While the bot stays connected, the server never saw a charge above the limit, so the lines cannot have taken less than the computed minimum, and a replay of them cannot peak higher than the server's own account did. If one of these checks ever fails, the probable cause is that the rule no longer runs on the bot's virtual clock or that its arithmetic has changed. The current counts would not reveal arithmetic that had become more lenient.

I also check that the number of recorded lines equals kLines. Without it, a log line that lost its expected form would leave the list short or empty, the minimum would shrink towards 0, and the comparison would pass for no good reason. The relayed count in Outcome comes from a separate place, so the two numbers confirm each other.

I deliberately set no upper bound on the time for the own rule. The quota test does compare its last line with the allowance, but the flood model is probably more cautious than this rule, and I have no figure that would justify a threshold here. Printing the percentage makes a slowdown visible to whoever reads the output, and a firm limit can follow once someone decides what the queue ought to reach. The percentage is guarded against division by zero for a run in which nothing was relayed.

What remains is to keep the two tests readable. lastRelayedAt answers 0 when there is no line, which is what the quota test's local variable held in that case, so its report and its final comparison work as before. recordRelays connects each time it is called, so a second call in one test would store every line twice. Each test calls it once, and its comment says so.

@@ -15,6 +15,7 @@
 
 using testserver::ChatServer;
 using testserver::ChatWorld;
+using testserver::DrainingFloodAccount;
 using testserver::FloodRuleKind;
 using testserver::QuotaFloodAccount;
 using testserver::SimulatedUsers;
@@ -62,6 +63,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bot->connection().online(); }, kWaitMs));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return world.members("op tarrow").size() == 2; }, kWaitMs));
+        recordRelays();
         Outcome out;
         const std::uint32_t start = bot.clock().tickCount();
         while (bot->connection().online() &&
@@ -102,6 +104,22 @@
 
     bool online() { return bot->connection().online() && world.find("tarrow"); }
 
+    // Keeps what the server relays from the bot from now on, and when. Call it once.
+    void recordRelays() {
+        const std::uint32_t start = bot.clock().tickCount();
+        QObject::connect(&world, &ChatWorld::logLine, [this, start](const QString& line) {
+            static const QString prefix = QStringLiteral("<tarrow> ");
+            if (!line.startsWith(prefix)) return;
+            relayed << line.mid(prefix.size()).toUtf8();
+            relayedAt.push_back(std::int64_t(bot.clock().tickCount() - start));
+        });
+    }
+
+    // Virtual milliseconds until the last relayed line; 0 when there is none.
+    std::int64_t lastRelayedAt() const { return relayedAt.empty() ? 0 : relayedAt.back(); }
+
+    QList<QByteArray> relayed;
+    std::vector<std::int64_t> relayedAt; // virtual milliseconds, one for each of `relayed`
     ChatWorld world;
     ChatServer server{world};
     int sentLines = 0; // counted on their way to the socket
@@ -110,12 +128,54 @@
     TestBot bot{&connections};
 };
 
+// The shortest time in which a sender could hand the server these lines, one after
+// another, under the own rule: a line adds its cost to the charge, and waits until the
+// charge has drained far enough not to pass kLimitMs. (No single line may cost more than
+// kLimitMs.)
+std::int64_t ownTimeFor(const QList<QByteArray>& lines) {
+    std::int64_t now = 0;
+    std::int64_t charge = 0;
+    for (const QByteArray& line : lines) {
+        charge += DrainingFloodAccount::kBaseCostMs +
+                  DrainingFloodAccount::kPerByteCostMs * std::int64_t(line.size());
+        const std::int64_t over = charge - DrainingFloodAccount::kLimitMs;
+        if (over > 0) {
+            now += over;
+            charge -= over;
+        }
+    }
+    return now;
+}
+
+// The highest charge under the own rule when each line comes at its time in `at`.
+std::int64_t peakChargeOf(const QList<QByteArray>& lines, const std::vector<std::int64_t>& at) {
+    DrainingFloodAccount account;
+    std::int64_t peak = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        account.charge(lines[qsizetype(i)], at[i], true);
+        if (account.outstanding() > peak) peak = account.outstanding();
+    }
+    return peak;
+}
+
 TEST_F(PacingTest, TheQueuePassesTheOwnFloodRuleWithoutLoss) {
     const Outcome out = run(FloodRuleKind::Own);
     EXPECT_FALSE(out.disconnected);
     EXPECT_EQ(out.queued, kLines);
     EXPECT_EQ(out.taken, kLines);
     EXPECT_EQ(out.relayed, kLines);
+
+    // How near the queue comes to what the rule allows, without passing it.
+    const std::int64_t lastAt = lastRelayedAt();
+    const std::int64_t allowed = ownTimeFor(relayed);
+    const std::int64_t peak = peakChargeOf(relayed, relayedAt);
+    std::cout << "[ pacing  ] rule own: last line after " << lastAt
+              << " ms of virtual time, the rule allows " << allowed << " ms ("
+              << (lastAt > 0 ? 100 * allowed / lastAt : 0) << "%); the charge peaked at " << peak
+              << " of " << DrainingFloodAccount::kLimitMs << " ms\n";
+    EXPECT_EQ(relayed.size(), kLines);
+    EXPECT_GE(lastAt, allowed);
+    EXPECT_LE(peak, DrainingFloodAccount::kLimitMs);
 }
 
 // The shortest time in which a sender could hand the server these lines, one after
@@ -165,16 +225,6 @@
             text += ' ' + QString(1 + (i + w) % 8, QChar(char16_t(u'a' + (i + w) % 26)));
         lines << text.left(length).trimmed();
     }
-    // What the server relayed from the bot, and when.
-    QList<QByteArray> relayed;
-    std::int64_t lastAt = 0;
-    const std::uint32_t start = bot.clock().tickCount();
-    QObject::connect(&world, &ChatWorld::logLine, [&](const QString& line) {
-        static const QString prefix = QStringLiteral("<tarrow> ");
-        if (!line.startsWith(prefix)) return;
-        relayed << line.mid(prefix.size()).toUtf8();
-        lastAt = std::int64_t(bot.clock().tickCount() - start);
-    });
 
     bot->queue().setChatSender([&](const QByteArray& text) {
         if (bot->connection().online()) ++sentLines;
@@ -186,8 +236,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bot->connection().online(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.members("op tarrow").size() == 2; }, kWaitMs));
     const std::uint32_t first = bot.clock().tickCount();
-    lastAt = 0;
-    relayed.clear();
+    recordRelays();
     const int before = world.linesFrom("tarrow");
     sentLines = 0;
     int queued = 0;
@@ -213,6 +262,7 @@
     QTest::qWait(50);
     const std::int64_t elapsed = std::int64_t(bot.clock().tickCount() - first);
     const auto counts = world.lineCounts("tarrow");
+    const std::int64_t lastAt = lastRelayedAt();
     const std::int64_t allowed = quotaTimeFor(relayed);
     std::cout << "[ pacing  ] rule quota: " << kQuotaLines << " lines as " << relayed.size()
               << " relayed, " << counts.dropped << " dropped for the quota, " << counts.unseen
